The RandomFaults test looks for a Base that draws "refuse-page 3:5" and one that draws "unplug-at-page 2", and it keeps looking until it finds them. If the fault table stops producing either name, the test run hangs and says nothing about the cause. A missing draw should make the test fail in bounded time and name the fault that was not found, so that a table change is easy to diagnose.

The last part of the RandomFaults test checks what a drawn fault sets in its `BaseFaults`. To get a suitable draw, it runs two lambdas that count `base` up from 1 and return when `DrawFault(5, base).name` equals a fixed string. Neither loop has an end condition, so the match is the only exit. While the table produces both names, this works. Once a name can no longer be drawn, the loop practically never ends, and the test binary hangs without a failure message.

Such a change is easy to make. The names come from the `apply` functions in the fault table, and `kRandomFaultPages`, which is 4 today, limits the pages drawn. If someone lowers it to 2, "refuse-page 3:5" can no longer occur. Under the present lines, the `refuse` lambda then spins through bases indefinitely. With a bounded search, it stops after base 20000, reports that no Base up to 20000 draws "refuse-page 3:5" under seed 5, and the test goes on. For today's table, the result is the same as before: the search still starts at base 1 and returns the first match, so `refusePage` is still expected to be 2 and `refuseCount` 5.

The two lambdas differ only in the string they compare, so I put the search into one function that takes the seed and the name. A limit written into each lambda would duplicate both the bound and the failure message. I also considered hard-coding the base numbers that give these draws. However, they would be opaque values that any reordering of the table invalidates, whereas searching by name survives a reordering. The function keeps the draw it has just compared, so it does not call `DrawFault` a second time for the match as the lambdas do.

The bound has to be generous enough that it never fails a healthy table. About half the Bases get a fault, and "refuse-page" has 4 pages times 5 refusal counts, so one particular pair is probably drawn about once in several hundred to a thousand Bases. A limit of 20000 leaves a wide margin above that. I do not want it much larger, because `DrawFault` probably skips ahead in its generator for each base, which makes a long failing search increasingly slow.

The function returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the failure and lets it return. What it returns then must not satisfy the checks that follow. A default `DrawnFault` has `refusePage` and `unplugAtPage` at -1 and `refuseCount` at 0, so the expectations of 2, 5 and 1 fail as well, and nothing passes by accident. The failure message carries the name and the seed, which is what someone needs to compare with the table. The existing expectations already pin down the successful case, so they stay as they are.

@@ -484,6 +484,22 @@
     }
 }
 
+// The first Base's draw under `seed` that goes by `name`. When the table no
+// longer gives that name, the search ends in a test failure and a draw without
+// a fault.
+DrawnFault FirstDrawNamed(uint64_t seed, const std::string& name)
+{
+    // Many times what the rarest name (one page and one refusal count) needs.
+    constexpr uint64_t kMostBases = 20000;
+    for (uint64_t base = 1; base <= kMostBases; ++base) {
+        const DrawnFault d = DrawFault(seed, base);
+        if (d.name == name)
+            return d;
+    }
+    ADD_FAILURE() << "no Base up to " << kMostBases << " draws \"" << name << "\" under seed " << seed;
+    return DrawnFault{};
+}
+
 // The draws: the same seed gives each Base the same fault again, whatever was
 // drawn before; about half get none; over enough Bases every kind comes, with
 // every page and refusal count; and what each kind sets matches its name.
@@ -525,18 +541,10 @@
         << "another seed, other draws";
 
     // What the drawn values set, for the kinds with values.
-    const DrawnFault refuse = [] {
-        for (uint64_t base = 1;; ++base)
-            if (DrawFault(5, base).name == "refuse-page 3:5")
-                return DrawFault(5, base);
-    }();
+    const DrawnFault refuse = FirstDrawNamed(5, "refuse-page 3:5");
     EXPECT_EQ(refuse.faults.refusePage, 2);
     EXPECT_EQ(refuse.faults.refuseCount, 5);
-    const DrawnFault unplug = [] {
-        for (uint64_t base = 1;; ++base)
-            if (DrawFault(5, base).name == "unplug-at-page 2")
-                return DrawFault(5, base);
-    }();
+    const DrawnFault unplug = FirstDrawNamed(5, "unplug-at-page 2");
     EXPECT_EQ(unplug.faults.unplugAtPage, 1);
 }
 
